The layout of the record inside an envelope (key, scrambled stream, check) is worked out separately by the encoder and the decoder, each with its own slicing, checksum expression and order of steps. Nothing ties the two versions together, so a slip in one of them would produce envelopes the other side rejects. Please rework the internals so that the layout and its inverse are stated side by side, and both public functions rely on them. Envelopes must stay identical byte for byte, and decoding must give the same data, the same empty results and the same log line as today.

The record is the binary part of the envelope: a key of `keySize` bytes, the scrambled stream, and a check of `checkSize` bytes. Today no single piece of code describes it. `encodePayloadWithDraws` scrambles the stream, concatenates `key + stream` and appends `md5(record).left(checkSize)`. `decodePayload` does the reverse with its own arithmetic: it cuts the check off the end, computes the same checksum expression again, then takes `record.left(keySize)` and `record.mid(keySize)` and unscrambles.

Both sequences are correct, but they are mirror images that only a careful reader can match up. The order matters: the check covers the key and the already scrambled stream, so encoding must scramble before it hashes and decoding must hash before it unscrambles. That rule is implied by statement order in two functions that also deal with Base64, compression, hex text and logging. Swapping two statements in one of them would break the exchange with peers, and nothing in the code says why the order is what it is.

`scramble` has a related awkwardness. It takes any key and returns early when the key is empty, as if that could happen. In the decoder it cannot: `scramble` runs only after the check for an empty stream, and a non-empty `record.mid(keySize)` means that at least `keySize` bytes precede it. The function is more general than the format, and the guard suggests a case that does not exist.

I want one pair of internal functions, `sealRecord` and `openRecord`, placed next to each other so that each reads as the inverse of the other. `sealRecord` takes the key and the zlib stream and returns the finished record. `openRecord` takes a record, verifies it and hands out the unscrambled stream. The checksum expression moves into `checkOf`, which both of them use, so there is one definition of what the check is.

Once the record is a unit, scrambling gets simpler, because the key is already at the front of the same buffer. `scrambleStream` starts at index `keySize` and XORs each byte with `bytes[i % keySize]`. The result is identical to the present one: the first stream byte sits at record index 32 and uses key byte 0, and stream byte 38 sits at index 70 and uses key byte 6, which is also 38 modulo 32. The loop never writes below `keySize`, so the key it reads from stays intact throughout.

I considered a small class that owns the bytes and offers accessors for each part. It would have to represent a record whose check has not yet been verified, and callers could then read the stream too early. Two functions avoid that state, because the stream comes out only when the check matches. They also fit the surrounding code, which consists of free helpers, and the `bool` result with an output pointer matches how `inflateBounded` is already called. Widening the public interface is not needed either, since callers only deal in whole envelopes.

Short input deserves care, because bodies come from outside. An empty body gives an empty record. Today `remainderSize` is 0, `check` is empty, and it is compared with a four-byte checksum, so the message is logged and the result is empty. In `openRecord`, `checkStart` is 0 and the same comparison returns false, after which `decodePayload` logs and returns as before. A three-byte record behaves the same way, as three bytes can never equal four.

A record can also be longer than the check but too short to hold a full key. Take ten bytes whose last four really are the checksum of the first six. At present the key becomes those six bytes, `record.mid(keySize)` is empty, and the function returns empty without logging. With the new lines the loop in `scrambleStream` does not run, because index 32 is already past the six remaining bytes, and `record.mid(keySize)` is again empty. The `stream.isEmpty()` test in `decodePayload` therefore has to stay, and it still returns before `inflateBounded` is reached.

Empty data is the ordinary case of a missing stream. The encoder leaves `stream` empty when `text` is empty, so `sealRecord` yields a 32-byte key followed by its 4-byte check, 36 bytes in total. That is what `key + stream` followed by the check gives today. Opening it succeeds with an empty stream, so decoding stays silent and returns nothing.

The log line stays in `decodePayload`. `openRecord` reports only whether the check matched, so the caller still decides what a mismatch means, and the message keeps its text and its condition. `openRecord` takes its record by value because it truncates and unscrambles it; passing the result of `fromHex` directly means that the caller keeps no second reference to that buffer. The comment about how `fromHex` treats the tag and kind byte remains true and stays directly above that call.

`sealRecord` relies on the key being exactly `keySize` bytes, since `scrambleStream` finds the stream by that offset. The documented format defines the key as two MD5 digests, so this holds for its one caller, and I state it in the comment. I leave the `4` in `envelope.reserve` alone: it counts the tag and the kind byte, which belong to the envelope and not to the record.

Tests should pin the outcome and not the helpers. `encodePayloadWithDraws` already makes envelopes reproducible, so a fixed input with fixed draws can be compared with a stored envelope, preferably one whose stream is longer than 32 bytes so that the key repeats. Beyond that, I would check a round trip of empty data, an empty body, a body of three bytes, and the ten-byte record with a valid check. The last one is the most useful, because it passes the check and still has no stream.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char tag[] = "VLX";
+// A record is key | scrambled stream | check: the binary part of an envelope, before it
+// becomes hex text. These are the sizes of its two fixed parts.
 constexpr int keySize = 32;
 constexpr int checkSize = 4;
 constexpr int compressionLevel = 6;
@@ -23,16 +25,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
-// XOR with the key repeated; its own inverse, so it both scrambles and unscrambles.
-void scramble(QByteArray &stream, const QByteArray &key)
+// The check that closes a record, given everything in front of it.
+QByteArray checkOf(const QByteArray &bytes)
 {
-    const int keyLength = key.size();
-    if (keyLength == 0)
-        return;
-    char *bytes = stream.data();
-    const char *keyBytes = key.constData();
-    for (int i = 0, size = stream.size(); i < size; ++i)
-        bytes[i] = char(bytes[i] ^ keyBytes[i % keyLength]);
+    return md5(bytes).left(checkSize);
+}
+
+// XORs everything behind the key at the front of `record` with that key repeated; its
+// own inverse, so it both scrambles and unscrambles. A record no longer than the key
+// has no stream and stays as it is.
+void scrambleStream(QByteArray &record)
+{
+    char *bytes = record.data();
+    for (int i = keySize, size = record.size(); i < size; ++i)
+        bytes[i] = char(bytes[i] ^ bytes[i % keySize]);
 }
 
 char kindByte(const QByteArray &kind)
@@ -40,6 +46,35 @@
     bool ok = false;
     const uint value = kind.toUInt(&ok, 16);
     return ok && value <= 0xFF ? char(value) : '\0';
+}
+
+// The record of a key (keySize bytes) and a zlib stream, which may be empty. The check
+// covers the stream as peers see it, so scrambling comes first.
+QByteArray sealRecord(const QByteArray &key, const QByteArray &stream)
+{
+    QByteArray record;
+    record.reserve(keySize + stream.size() + checkSize);
+    record += key;
+    record += stream;
+    scrambleStream(record);
+    record += checkOf(record);
+    return record;
+}
+
+// The inverse of sealRecord: gives the zlib stream, empty when nothing follows the key.
+// False when the check does not match; `stream` is then left alone.
+bool openRecord(QByteArray record, QByteArray *stream)
+{
+    // A record shorter than a check is all check and cannot match.
+    const int checkStart = qMax(record.size() - checkSize, 0);
+    const QByteArray check = record.mid(checkStart);
+    record.truncate(checkStart);
+    if (checkOf(record) != check)
+        return false;
+
+    scrambleStream(record);
+    *stream = record.mid(keySize);
+    return true;
 }
 
 } // namespace
@@ -64,10 +99,7 @@
     QByteArray stream;
     if (!text.isEmpty())
         stream = qCompress(text, compressionLevel).mid(4);
-    scramble(stream, key);
-
-    QByteArray record = key + stream;
-    record += md5(record).left(checkSize);
+    const QByteArray record = sealRecord(key, stream);
 
     QByteArray envelope;
     envelope.reserve(4 + 2 * record.size());
@@ -82,21 +114,14 @@
     // fromHex reads exactly as peers write: digits of either case, everything else
     // skipped, pairs counted from the end (a lone first digit makes the first byte).
     // That is also why the tag and kind byte vanish here and are never checked.
-    QByteArray record = QByteArray::fromHex(body);
-
-    const int remainderSize = qMax(record.size() - checkSize, 0);
-    const QByteArray check = record.mid(remainderSize);
-    record.truncate(remainderSize);
-    if (md5(record).left(checkSize) != check) {
+    QByteArray stream;
+    if (!openRecord(QByteArray::fromHex(body), &stream)) {
         Log() << checkMismatchMessage;
         return QByteArray();
     }
 
-    const QByteArray key = record.left(keySize);
-    QByteArray stream = record.mid(keySize);
     if (stream.isEmpty())
         return QByteArray();
-    scramble(stream, key);
 
     QByteArray text;
     if (!inflateBounded(stream, maxTextSize, &text))
